The helpers that build the exchange's marks and price lines state the same facts in several places. The "NEW" mark and the "交換済み" cover each spell out the same steps for letting taps through, adding the text and starting hidden. The price lines spread each line's caption, node names and result field over four arrays that agree only by position, so a slip in one of them compiles and shows an amount under the wrong caption. Please state the shared mark behaviour once and keep everything that defines a price line together. Node names, texts, layout and returned values must stay exactly as they are.

Two parts of this code depend on repetition staying in step. NewMark and ExchangedMark both create an image, set raycastTarget to false, add a label named "txt", deactivate the node and return it. BuildPriceLines holds its per-line data in captions, captionNames, names and fields, and reads all four with the same i. In both parts the code is correct today, but it stays correct only if whoever changes one copy remembers the others.

The price lines carry the greater risk. Three of the four arrays hold plain const char* values, so the compiler cannot notice when their orders differ. Suppose the first two entries of fields were swapped and the other arrays left alone. The first line would still be captioned "必要数" and its value node would still be named "txtCost", but its pointer would be stored in lines.txtCoinBefore. The confirmation would then probably write the current holdings next to the caption for the price. The comment above the function warns about exactly this, which shows that the structure does not protect itself.

I want one entry per line, holding the caption, the caption's node name, the value's node name and the PriceLines member that receives the text. A small struct local to BuildPriceLines is enough, because the data has no use outside that function. For the last part I use a pointer to member, engine::Text* PriceLines::*, instead of the address of a field in the local result. That makes the table independent of any particular PriceLines object, so it can be static constexpr, and the loop applies it to lines when it stores the value.

For the marks, I move the four common steps into a file-local function, FinishMark, which takes the image the builder has just made. Each builder keeps its own ui::Image call, because the node name, the rectangle and the colour are what distinguish the two marks. Passing those in as well would give a function with seven parameters, two of them rectangles, and its calls would be harder to read than the code they replace. The label's rectangle, font size and text do differ, so they are parameters; the label's node name is "txt" in both marks, so it stays inside.

As an example of the marks, NewMark today makes "goNew", turns its raycastTarget off, adds "txt" filling the mark at size 18 with "NEW", and returns the node inactive. With the shared function the same calls run in the same order with the same arguments. For "goExchanged" the label still gets the 170 by 44 rectangle, size 26 and "交換済み". The order matters a little: the label is added before SetActive(false), as it is now, so nothing changes in when the label's component first becomes active.

For the price lines, take y = -45, which both confirmations pass. The rows are at -45, -101 and -157 today, and they stay there because the rowY expression is untouched. At i = 1 the present code reads "所持数", "lblCoinBefore", "txtCoinBefore" and the address of lines.txtCoinBefore from four separate arrays. The new code reads the same four facts from the second entry and stores the text through &PriceLines::txtCoinBefore. The icon for that row is still "imgUnit1", and it is still appended to lines.imgUnit between the caption and the value.

I leave the loop's bound at 3 and keep the integer index. The index is still needed for the row's height and for the icon's name, and the header promises exactly three lines with icons from "imgUnit0" to "imgUnit2". The table does not rule out every mistake, since someone could still pair "txtCost" with the wrong member inside one entry. That mistake would sit on a single line of code, next to the caption it contradicts, where a reader can see it.

The comment above BuildPriceLines has to change along with the data, because its warning about four arrays would no longer be true. The part about positions remains correct, including the example of y = 100 giving 100, 44 and -12. In place of the warning I say that the table's order gives both the order on screen and the numbers in the icons' names. Nothing in the header changes, so callers use the same signatures and get the same PriceLines.

A test should pin down what callers and node paths depend on. For the marks, that means the returned node is inactive, its image has raycastTarget false, and its "txt" child holds the expected text. For the price lines, each returned pointer should belong to the node of the same name, each caption should share its vertical position with the matching value, and imgUnit should hold three images in order. Such checks pass on the present code as well, which is what I want from a change that alters only structure.

@@ -14,6 +14,20 @@
 #include "ui/PopupWidgets.h"
 
 namespace exchangeui {
+
+namespace {
+
+// Puts `text` on a mark and returns the mark's node in the state both builders promise: hidden,
+// and letting taps through.
+engine::Node& FinishMark(engine::Image& mark, const ui::Rect& textRect, float fontSize,
+                         const char* text) {
+  mark.raycastTarget = false;
+  ui::Label(mark.node(), "txt", textRect, fontSize, text);
+  mark.node().SetActive(false);
+  return mark.node();
+}
+
+}  // namespace
 
 void ShowUnit(engine::Image* unit, const engine::SpritePtr& spUnit) {
   if (!unit) return;
@@ -34,41 +48,42 @@
                   .pos = {4, -4}, .size = {64, 28}, .anchor = ui::kTopLeft, .pivot = ui::kTopLeft};
   engine::Image& mark =
       ui::Image(row, "goNew", rect, nullptr, engine::Color::FromRGBA8(0xE0, 0x20, 0x30));
-  mark.raycastTarget = false;
-  ui::Label(mark.node(), "txt", ui::Fill(), 18, "NEW");
-  mark.node().SetActive(false);
-  return mark.node();
+  return FinishMark(mark, ui::Fill(), 18, "NEW");
 }
 
 engine::Node& ExchangedMark(engine::Node& row) {
   engine::Image& cover =
       ui::Image(row, "goExchanged", ui::Fill(), nullptr, engine::Color(0, 0, 0, 0.55f));
-  cover.raycastTarget = false;
-  ui::Label(cover.node(), "txt", {.size = {170, 44}}, 26, "交換済み");
-  cover.node().SetActive(false);
-  return cover.node();
+  return FinishMark(cover, {.size = {170, 44}}, 26, "交換済み");
 }
 
-// The first line is at y and each next one 56 lower: y = 100 gives 100, 44 and -12. The four
-// arrays are read with the same index, so a caption, its node names and its field must keep the
-// same place in each.
+// The first line is at y and each next one 56 lower: y = 100 gives 100, 44 and -12. The order of
+// the table is the order on screen and gives the numbers in the icons' names.
 PriceLines BuildPriceLines(engine::Node& parent, float y) {
   PriceLines lines;
-  const char* captions[] = {"必要数", "所持数", "交換後"};
-  const char* captionNames[] = {"lblCost", "lblCoinBefore", "lblCoinAfter"};
-  const char* names[] = {"txtCost", "txtCoinBefore", "txtCoinAfter"};
-  engine::Text** fields[] = {&lines.txtCost, &lines.txtCoinBefore, &lines.txtCoinAfter};
+  struct Line {
+    const char* caption;
+    const char* captionName;
+    const char* valueName;
+    engine::Text* PriceLines::*field;
+  };
+  static constexpr Line kLines[] = {
+      {"必要数", "lblCost", "txtCost", &PriceLines::txtCost},
+      {"所持数", "lblCoinBefore", "txtCoinBefore", &PriceLines::txtCoinBefore},
+      {"交換後", "lblCoinAfter", "txtCoinAfter", &PriceLines::txtCoinAfter},
+  };
   for (int i = 0; i < 3; ++i) {
     const float rowY = y - 56.0f * static_cast<float>(i);
+    const Line& line = kLines[i];
     engine::Text& caption = popupui::Text(
-        parent, captionNames[i], {.pos = {-150, rowY}, .size = {160, 44}}, 24, captions[i]);
+        parent, line.captionName, {.pos = {-150, rowY}, .size = {160, 44}}, 24, line.caption);
     caption.alignment = engine::TextAnchor::MiddleLeft;
     lines.imgUnit.push_back(&ui::Image(parent, "imgUnit" + std::to_string(i),
                                        {.pos = {-10, rowY}, .size = {40, 40}}, nullptr));
     engine::Text& value =
-        popupui::Text(parent, names[i], {.pos = {110, rowY}, .size = {200, 44}}, 28);
+        popupui::Text(parent, line.valueName, {.pos = {110, rowY}, .size = {200, 44}}, 28);
     value.alignment = engine::TextAnchor::MiddleRight;
-    *fields[i] = &value;
+    lines.*(line.field) = &value;
   }
   return lines;
 }
